Creating the primary pass and committing a generation candidate each copy the same per-generation fields into the pass, one by one, in two separate lists. A field added later could be updated in one list and missed in the other, leaving the pass with mixed generations. Make both paths share a single definition of what moves over, and keep the results for callers as they are.

Two places install a generation's images in a PrimaryPass. createPrimaryPass copies framebuffers, command_buffers, image_count, extent, framebuffer_extent and scene_color from the local images, then takes scene_scale from info. commitPrimaryPassGenerationCandidate copies the same seven fields from the candidate, after saving the old arrays and old_count so that they can be released at the end. Nothing ties the two lists together. If someone adds an eighth per-generation field and updates only creation, the pass works until the first swapchain change and then keeps a stale value.

I put the transfer into one helper, adopt_images, which takes the pass and a PrimaryPassCandidate. The local images in creation already has that type, so no new structure is needed. The helper also releases what the pass holds before it overwrites anything, which makes the three old_ locals in the commit unnecessary. The alternative is a helper that only assigns and leaves the saving and releasing to the commit. That removes the duplicate list, but each future caller would still have to remember to save the old arrays together with their count.

The order inside the helper matters. Take a commit that goes from 2 images to 3. Today old_count holds 2, image_count becomes 3, and release_images receives the old arrays with 2. In the helper, release_images runs first and reads pass->image_count while it is still 2, and only then does the field become 3. Releasing after the assignments would hand over the new arrays instead. The old images now go slightly earlier within the commit, before the new fields are set, but nothing between those points uses them or can fail. The commit still clears pending and deletes only the candidate structure, because its arrays belong to the pass by then.

Creation differs in two ways. The new pass has null arrays and a count of 0, so the helper's release should have nothing to do. release_images probably accepts that already, since a pass that fails early is destroyed in the same state, but I should confirm it. The other difference is the scale, which build_images does not fill in. I therefore set images.scene_scale from info.scene_scale before calling the helper. With a 1920x1080 shared scene colour and a scale of 0.75, the pass ends up with a framebuffer_extent of 1440x810 and a scene_scale of 0.75, as it does today. Without that assignment scene_scale would be 0, which the scene extent calculation treats as full size, so it would disagree with the framebuffers.

Callers need no change, because no signature or return value moves. The renderer and application code treats a false commit as broken, and the conditions for false stay untouched. A test should commit a candidate whose image count and scale both differ from the current ones, then check that all seven fields match the new generation, that pending is null and that the old arrays are released with their old count. A second test should check that creation keeps the scale it is given.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// The one list of what a generation brings to the pass, for creation and commit alike. The current
+// arrays are released before anything is overwritten, because they need the current count: going
+// from 2 images to 3, they must be released as 2 entries. A new pass has null arrays and a count
+// of 0. Afterwards the arrays belong to the pass, and the caller must not release them through
+// `images`.
+void adopt_images(PrimaryPass* pass, const PrimaryPassCandidate& images) {
+    release_images(pass, pass->framebuffers, pass->command_buffers, pass->image_count);
+    pass->framebuffers = images.framebuffers;
+    pass->command_buffers = images.command_buffers;
+    pass->image_count = images.image_count;
+    pass->extent = images.extent;
+    pass->framebuffer_extent = images.framebuffer_extent;
+    pass->scene_scale = images.scene_scale;
+    pass->scene_color = images.scene_color;
+}
+
 // The index is tested first because it guards the array access. A match alone does not prove that
 // a recording is open, since an idle pass also has image 0 here; callers test recording_state as
 // well.
@@ -114,13 +130,9 @@
         destroyPrimaryPass(pass);
         return nullptr;
     }
-    pass->framebuffers = images.framebuffers;
-    pass->command_buffers = images.command_buffers;
-    pass->image_count = images.image_count;
-    pass->extent = images.extent;
-    pass->framebuffer_extent = images.framebuffer_extent;
-    pass->scene_color = images.scene_color;
-    pass->scene_scale = info.scene_scale;
+    // build_images does not fill in the scale.
+    images.scene_scale = info.scene_scale;
+    adopt_images(pass, images);
     // Comes after the render pass, which the pipelines are built against, and before the renderer,
     // which takes its pool, layouts and pipelines from this config.
     pass->config = createBasicShaderPipelineConfig(
@@ -229,22 +241,10 @@
         !generation_state_commit(&pass->state, candidate->generation)) {
         return false;
     }
-    // The old count is saved with the old arrays because the image count may change. Going from 2
-    // images to 3, the old arrays must be released as 2 entries.
-    VkFramebuffer* old_framebuffers = pass->framebuffers;
-    VkCommandBuffer* old_command_buffers = pass->command_buffers;
-    const std::uint32_t old_count = pass->image_count;
-    pass->framebuffers = candidate->framebuffers;
-    pass->command_buffers = candidate->command_buffers;
-    pass->image_count = candidate->image_count;
-    pass->extent = candidate->extent;
-    pass->framebuffer_extent = candidate->framebuffer_extent;
-    pass->scene_scale = candidate->scene_scale;
-    pass->scene_color = candidate->scene_color;
+    adopt_images(pass, *candidate);
     pass->pending = nullptr;
     // Frees the structure alone; its arrays now belong to the pass.
     delete candidate;
-    release_images(pass, old_framebuffers, old_command_buffers, old_count);
     return true;
 }
 
